The freeze tests look at the controller's button grid far more closely than at the screen's grid once the cold cues have moved. After paging to the end of the track, after a shifted jog turn, and after a new touch grid following a zoom, the two grids should be shown to still cover the same stretch of track. Paging should also be covered for a four-button controller, where one button spans two screen slices. Otherwise the waveform could show slices other than the ones the buttons play, and these tests would not notice.

A frozen deck keeps two sets of slices, one for the controller's buttons and one of eight for the screen, and they are meant to describe the same span. The end of the paging test checks that hardware slice 0 starts at lastStart and that hardware slice 7 ends no later than the rounded-up track end. It does not read a screen slice there. The jog test's turn helper only builds the command and sends it, so it says nothing about either grid.

The zoom test comes closer. After the half-beat touch grid it checks that hardware slice 1 starts at 8192 + 2048, which is 10240, and that screen slice 7 ends at 8192 + 8 * 2048, which is 24576. Those are one edge from each grid, and neither is compared with its counterpart. A screen grid with the right last edge but wrong inner ones would pass these two checks.

What I want to pin down is a relation, not another list of tick values. DeckColdCues offers one function that builds the slices, buildColdCueGrids, and it is described as laying count slices for the buttons and eight over the same span for the screen. The relation should therefore hold after any move. I could repeat each expected tick value for the screen grid, but that doubles the arithmetic in every test. For four buttons it would also require exact paging distances that I would have to infer. A fixture method, expectGridsAgree, states the relation once and takes the number of buttons as its argument.

The argument is needed because the mapping depends on the controller. With eight buttons, perButton is 1 and hardware slice i must match screen slice i. With four, perButton is 2, so button 1 must start where screen slice 2 starts and end where screen slice 3 ends. I pass the count explicitly instead of asking the production code for it, so that a wrong count there cannot make the check agree with itself.

Starts can be compared exactly, since both sides describe the same tick position. Ends need a little more care with four buttons: one side reaches the end by a whole slice, the other by a half slice from a later start, and the conversion from ticks to time may round differently on the two routes. Times are in 100 ns units, so I allow 10 units, one microsecond. A half-beat slice at 120 BPM lasts a quarter of a second, so no misplaced slice can hide inside that tolerance.

For the jog test, the call belongs inside the turn lambda, right after the command is handled. Every turn is then checked, including any turn that someone adds later, and the individual expectations stay as they are. The paging test gets the check after its final page, and the zoom test gets it right after the rebuild. All three use eight buttons.

Four-button paging gets its own test. It freezes at 8192 ticks and sends steps of 1, -1 and 100. An agreement check alone would pass if paging did nothing at all, so each step also has to move the first button's slice in the right direction. I only require later or earlier, because the exact page length for four buttons is something I would be guessing. Suppose the buttons page from 8192 to a later line while the screen stays behind: hardware slice 0 then starts after 8192 and screen slice 0 still starts at 8192, so the start comparison fails.

With the buttons on 8192 and whole-beat slices, button 1 starts at 12288, and half-beat screen slice 2 starts at 8192 + 2 * 2048, also 12288, so the entering check should hold. I leave out a four-button jog case, because how far such a turn moves that grid still has to be checked. The existing expectations all remain, and these additions only need the slices to be rebuilt together, as the builder's description promises.

@@ -76,6 +76,22 @@
     {
         home.update();
         return home.delivered;
+    }
+
+    // The screen's eight slices cover the same span as the buttons' slices: one for each of eight
+    // buttons, two for each of four.
+    void expectGridsAgree(int buttons)
+    {
+        const int perButton = 8 / buttons;
+        const auto& cues = deck()->coldCues();
+        for (int i = 0; i < buttons; ++i) {
+            SCOPED_TRACE(i);
+            const auto& hardware = cues.getHardwareColdCue(i);
+            const auto& last = cues.getScreenColdCue(perButton * i + perButton - 1);
+            EXPECT_EQ(hardware.start, cues.getScreenColdCue(perButton * i).start);
+            // Within a microsecond: a whole slice and two halves may round differently.
+            EXPECT_NEAR(static_cast<double>(hardware.end), static_cast<double>(last.end), 10.0);
+        }
     }
 
     // Members are initialised in this order, and session refers to an object reached through home,
@@ -292,6 +308,29 @@
     const int64_t lastStart = (length + 4095) / 4096 * 4096 - 8 * 4096;
     EXPECT_EQ(d.deck()->coldCues().getHardwareColdCue(0).start, p.TicksToTime(lastStart));
     EXPECT_LE(d.deck()->coldCues().getHardwareColdCue(7).end, p.TicksToTime((length + 4095) / 4096 * 4096));
+    d.expectGridsAgree(8);
+}
+
+TEST(DeckFreezeTest, PagingWithFourButtonsMovesTheScreensHalfSlicesAlong)
+{
+    FrozenDeck d(kHotCueButtons);
+    d.player()->SetPosition(d.player()->TicksToTime(8192));
+    d.send(kCmdFreezeToggle);
+    d.expectGridsAgree(4);
+    int64_t before = d.deck()->coldCues().getHardwareColdCue(0).start;
+    for (const int steps : { 1, -1, 100 }) {
+        SCOPED_TRACE(steps);
+        d.send(kCmdDeckAction65, { { CommandKey::kSteps, steps } });
+        const int64_t after = d.deck()->coldCues().getHardwareColdCue(0).start;
+        // Grids that both stayed where they were would agree too, so the move itself is checked.
+        if (steps > 0) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_LT(after, before);
+        }
+        d.expectGridsAgree(4);
+        before = after;
+    }
 }
 
 TEST(DeckFreezeTest, ZoomingKeepsTheGridAndTheNextTouchGridRebuildsIt)
@@ -339,6 +378,7 @@
     // Half a beat is 2048 ticks, so slice 1 moves from 12288 to 10240 while slice 0 stays at 8192.
     EXPECT_EQ(d.deck()->coldCues().getHardwareColdCue(1).start, p.TicksToTime(8192 + 2048));
     EXPECT_EQ(d.deck()->coldCues().getScreenColdCue(7).end, p.TicksToTime(8192 + 8 * 2048));
+    d.expectGridsAgree(8);
     // Only once.
     grid.setParam(CommandKey::kGridBeats, 1.0f);
     d.deck()->handleCommand(grid, d.settings, d.reply);
@@ -362,6 +402,8 @@
         jog.setParam(CommandKey::kShift, true);
         jog.setParam(CommandKey::kFast, fast);
         d.deck()->handleCommand(jog, d.settings, d.reply);
+        // Wherever the turn leads, the screen's slices go along with the buttons'.
+        d.expectGridsAgree(8);
     };
     turn(10, false); // 0.1 s: the view at 5.1 s, four slices before it
     EXPECT_EQ(d.deck()->getViewPosition(), p.TicksToTime(40960) + 1000000);
